When the chat ticker has no network manager or no chat store, it stays blank and gives no hint why. Report these cases on the error output, including whether a ticker cycle was under way, so that a silent chat bar can be diagnosed. Ticker behaviour must stay the same.

connectChatServer tolerates two failures without a word. If ChatData::create returns null, the retain is skipped, the old store is still released and Global::chatdata becomes null. If network is null, the call to connect is skipped. Either way the function returns normally, and since it returns void, MainUI, which calls it on the bar, learns nothing. The third silent exit is in beginShowChatText, which clears m_cycleRunning and returns when Global::chatdata is null. On screen, all three look the same as a chat in which nobody is talking.

I want one message at each of these exits, because each is the point where the cause is still known. A single check at the end of connectChatServer would miss a store that disappears later, and a message only in beginShowChatText would miss the absent network manager. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the engine's own log would be a better destination still has to be checked. Changing connectChatServer to return a status is not an option here, because its declaration lives in the header.

In beginShowChatText the value of m_cycleRunning is useful: true means that the store vanished between two lines, while false means that a cycle was requested with no store in place. The message therefore has to read the flag before the existing assignment clears it. With Global::chatdata null and m_cycleRunning true, the present code only sets the flag to false. The new code first prints "ChatBarUI: no chat store, ticker cycle stopped" and then does the same. With the flag already false, the message ends in "not started". The message appears on each such call, which I accept, because every one is a request that the ticker cannot serve.

In connectChatServer both messages can appear in one call, as the two conditions are independent. With a store and a network manager present, the retain, release, assignment and connect run in the same order as before and nothing is printed. A test should capture stderr with Global::chatdata null, check both endings of the message, and confirm that isCycleRunning is false afterwards. A second test should call connectChatServer without a network manager and expect the message about the chat server, with the new store still in Global::chatdata.

@@ -6,6 +6,8 @@
  * event, whose handler in turn subscribes to new lines.
  */
 #include "shell/ChatBarUI.h"
+
+#include <cstdio>
 
 #include "core/Global.h"
 #include "core/Render.h"
@@ -86,10 +88,17 @@
     engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&ChatBarUI::onChatServerConnected),
                                                            StreamEvent::CHATSERVER_CONNECTED);
     ChatData* store = ChatData::create();
-    if (store) store->retain();
+    // Without a store or a connection the ticker just stays blank, so each cause is reported here.
+    if (store)
+        store->retain();
+    else
+        std::fprintf(stderr, "ChatBarUI: no chat store made, ticker has no lines to show\n");
     engine::safeRelease(Global::chatdata);
     Global::chatdata = store;
-    if (network) network->getChatManager()->connect(Global::CHAT_SERVER_HOST, Global::CHAT_SERVER_PORT);
+    if (network)
+        network->getChatManager()->connect(Global::CHAT_SERVER_HOST, Global::CHAT_SERVER_PORT);
+    else
+        std::fprintf(stderr, "ChatBarUI: no network manager, chat server not connected\n");
 }
 
 void ChatBarUI::onChatServerConnected(engine::Object* event) {
@@ -108,6 +117,9 @@
 
 void ChatBarUI::beginShowChatText() {
     if (!Global::chatdata) {
+        // Read before it is cleared: a running cycle means that the store went away between two lines.
+        std::fprintf(stderr, "ChatBarUI: no chat store, ticker cycle %s\n",
+                     m_cycleRunning ? "stopped" : "not started");
         m_cycleRunning = false;
         return;
     }
